Several NTFS scan tests can pass although the scan went wrong. When an engine is stopped while its worker is running, the test never checks that the end of the scan is reported. The pause and stop variants do not check which files arrived. A case in the start folder and filter test that expects an empty list also accepts a scan that never ran. The per-image recovery test does not notice a file listed twice. Please make these tests fail in those situations, keep every existing check, and leave the engine alone.

The weakness is in what the tests conclude from a scan, not in the engine. In several places a wrong scan and a correct scan give the same observed value, so the assertion cannot tell them apart. I want each of those places to look at something that differs between the two.

The clearest case is the worker test. The variant that stops a running scan sets the stop flag, releases the worker, waits for its end, checks that the total is 1, and then executes `continue`. The search for `WM_SCAN_FINISHED` stands at the bottom of the loop body, so this variant never reaches it. The comment there says that a stopped worker must report its end just like one that ran through, yet the variant that stops a running worker is the one that skips the check.

The consequence is concrete. Suppose a worker sees the stop flag, returns, and posts no `WM_SCAN_FINISHED`. Under the present lines `WaitThreadEnd` returns true, the total is 1, and the variant passes. In the real program the main window depends on that message to learn that the scan is over, so this fault deserves a failing test. The engine's documentation says that the worker posts the message as it ends, so the stricter expectation describes existing behaviour.

The same test judges the hand-over by count. A count of 1 does not say which file arrived, and a correct total after a resume would not say that the files are distinct. Take illustrative record numbers 64 to 69 for the six files. A worker that hands over 64 again after the pause and loses 69 delivers 64, 64, 65, 66, 67, 68. That is still six items, so a total cannot expose it, whereas a comparison of the two reference lists fails at the second element.

To get the expected list I run one undisturbed scan with `RunDeletedScan` on the same volume, with the same empty start folder and with sub-folders included. Its references are the reference answer. The resumed variant must give the whole list, and both stopped variants must give only its first element, because the worker is held inside its first hand-over. I prefer this to writing record numbers into the test, since those depend on how the image was made and would break whenever the fixture is rebuilt.

I require that undisturbed list to hold exactly six files, and I make that check fatal. The later code reads `all.front()`, which is invalid on an empty vector. The check also stops a scan that lost a file from quietly becoming the new standard for the variants. It runs before `g_RecoverMode` is set, so a failure there does not leave this test's mode behind for the next test.

Both ways out of the loop body need the same final checks, so I put them in one helper, `ExpectHandedOver`. It takes the files and the messages from the owner, compares the references, and looks for the finish message. The alternative is to drop `continue` and wrap the rest of the body in an `else`. That would also work, but it would indent the whole pause section more deeply for the sake of a few shared lines. The helper empties the owner's lists, so it has to be called once per variant, and only after the worker has ended.

I keep the rule that one matching message is enough. Progress reports may be queued beside the finish message, so demanding an exact message list would tie the test to timing. The existing checks on the totals stay as well, because they catch a surplus file right where the stop or the pause is exercised.

The start folder and filter test has a different gap. It compares `NamesOf(scan)` with `c.expected` and looks at neither `started` nor `finished`. When `c.expected` is an empty list, a scan that was refused at the start gives an empty `files` vector, the comparison is between two empty vectors, and the case passes for the wrong reason. With `ExpectRanToItsEnd` the same outcome fails on `started`, while a filter that truly matches nothing still passes.

I do not add a check on message boxes in that test. One of its cases probably uses a start folder that does not exist, and whether the engine asks for a box then is not something this test should decide as a side effect. Whether the scan started and whether it finished are the two facts that the comparison of names rests on.

The recovery test over the images puts the found files into a map by name. Its comment already admits that a name listed twice keeps only its last item, so a duplicate disappears before anything looks at it. If the scan gives references 40, 41, 41, the map simply holds the later of the two equal items and the recovery goes on as usual. Checking the list before the map is built makes the second 41 fail, because it is not greater than the previous value 41.

The test of the large MFT already has exactly this check, written inside the loop that fills its own map. I move it into `ExpectEachRecordOnceInOrder` with the same start value of 0, the same strict comparison and the same failure text, so that the tests share one definition of a correct order. That test keeps its check on the length of the time text and its comparison of paths and sizes, and it now also requires that the scan started. The start folder test uses the helper too, since `NamesOf` sorts the names and thereby hides the order of the scan.

I considered going further and requiring that every listed file appears in the manifest of its image. I leave that out because it is a statement about the fixtures and not about the scan: an image may well contain deleted records that its manifest does not mention. Strictly growing record numbers follow from the walk itself, which reads the MFT record by record, so they should hold for any image.

What the tests should pin down afterwards is therefore simple. Every variant of the worker test reports its end and delivers exactly the files it should, in order. An empty result counts only when the scan ran to its end, and a record that is listed twice fails before a map can hide it. The extra cost is one more scan of a small image, and nothing outside the tests changes.

@@ -55,6 +55,34 @@
 
 std::vector<uint8_t> ReadAll(const CString& path) { return ReadBytes(path); }
 
+using FoundFiles = std::vector<std::unique_ptr<CFileItem>>;
+
+// The MFT record numbers of found files, in the order in which the scan handed them over.
+std::vector<uint64_t> ReferencesOf(const FoundFiles& files) {
+    std::vector<uint64_t> references;
+    for (const auto& item : files)
+        references.push_back(item->GetReference());
+    return references;
+}
+
+// The walk goes through the MFT record by record and lists a record at most once, so the references
+// must grow strictly, starting above 0. It has to be checked on the list as it came: a map by name
+// or path hides a file listed twice, and sorting hides the order.
+void ExpectEachRecordOnceInOrder(const FoundFiles& files) {
+    uint64_t previous = 0;
+    for (const uint64_t reference : ReferencesOf(files)) {
+        EXPECT_GT(reference, previous) << "records out of order or listed twice";
+        previous = reference;
+    }
+}
+
+// A scan that was refused or never reported its end can leave an empty list, which looks just like
+// the list of a scan that found nothing.
+void ExpectRanToItsEnd(const tagScanOutcome& scan) {
+    EXPECT_TRUE(scan.started) << "the scan did not start";
+    EXPECT_TRUE(scan.finished) << "the end of the scan is not reported";
+}
+
 // The parameter is the file name of an image, so each image gets its own run.
 class NTFSScanImages : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +97,8 @@
     ASSERT_TRUE(scan.started);
     EXPECT_TRUE(scan.finished);
     EXPECT_TRUE(scan.boxes.empty());
+    // Ahead of the map, which would drop the first of two items for the same file.
+    ExpectEachRecordOnceInOrder(scan.files);
 
     // Holds borrowed pointers into scan.files, so scan has to outlive it. A name listed twice
     // keeps only its last item, so the lookup below needs deleted files with distinct names.
@@ -182,6 +212,9 @@
         g_PathFilter = c.filter;
         tagScanOutcome scan = RunDeletedScan(drive.Volume(), c.start, c.subfolders);
         g_PathFilter = CString();
+        // An empty list is a right answer only from a scan that ran.
+        ExpectRanToItsEnd(scan);
+        ExpectEachRecordOnceInOrder(scan.files);
         EXPECT_EQ(NamesOf(scan), c.expected);
     }
 }
@@ -211,14 +244,11 @@
         g_PathFilter = c.filter;
         tagScanOutcome scan = RunDeletedScan(drive.Volume(), c.start, true);
         g_PathFilter = CString();
-        EXPECT_TRUE(scan.finished);
+        ExpectRanToItsEnd(scan);
+        // This catches a file listed twice, which the map would hide by overwriting its entry.
+        ExpectEachRecordOnceInOrder(scan.files);
         std::map<std::string, uint64_t> listed;
-        // References must grow strictly, starting above 0. This catches a file listed twice, which
-        // the map would hide by overwriting its entry.
-        uint64_t previous = 0;
         for (const auto& item : scan.files) {
-            EXPECT_GT(item->GetReference(), previous) << "records out of order or listed twice";
-            previous = item->GetReference();
             EXPECT_EQ(item->GetTimeText().GetLength(), 17);
             listed[ManifestPathOf(*item)] = item->GetSize();
         }
@@ -337,9 +367,31 @@
     std::atomic<int> m_Count{0};
 };
 
+// What a worker must have left with its owner once it has ended, however it was ended: exactly the
+// expected files in their order, and the report of the end. Both are taken out of the owner, so
+// this is called once per owner.
+void ExpectHandedOver(CHoldingOwner& owner, const std::vector<uint64_t>& expected) {
+    EXPECT_EQ(ReferencesOf(owner.TakeFoundFiles()), expected);
+    // Other messages may come along, so one match is enough.
+    bool finished = false;
+    for (const auto& m : owner.TakeMessages())
+        finished = finished || m.m_Message == WM_SCAN_FINISHED;
+    EXPECT_TRUE(finished) << "the end of the scan is not reported";
+}
+
 TEST(NTFSScan, PausesResumesAndStopsARealWorker) {
     DRAVOLIN_REQUIRE_FIXTURE(image, "ntfs-scan.img");
     CMappedDrive drive(image, u"NTFS");
+    // A scan that nothing disturbs gives the list the variants are held to. A count alone would not
+    // show that a pause made the worker repeat one file and lose another.
+    const tagScanOutcome whole = RunDeletedScan(drive.Volume(), CString(), true);
+    ExpectRanToItsEnd(whole);
+    // Fatal, because the first reference is read below.
+    ASSERT_EQ(whole.files.size(), 6u);
+    ExpectEachRecordOnceInOrder(whole.files);
+    const std::vector<uint64_t> all = ReferencesOf(whole.files);
+    // The worker is held inside its first hand-over, so a stopped one has given this file only.
+    const std::vector<uint64_t> firstOnly(1, all.front());
     // The test drives the engine directly, so it sets the mode itself and puts it back after the
     // loop.
     g_RecoverMode.store(kRecoverModeDeleted);
@@ -360,6 +412,8 @@
             owner->m_Release.Set();
             EXPECT_TRUE(engine.WaitThreadEnd());
             EXPECT_EQ(owner->GetFoundFileTotal(), 1u);
+            // Checked here as well, since this variant does not reach the end of the loop body.
+            ExpectHandedOver(*owner, firstOnly);
             continue;
         }
         // Paused before the release; the other order would let the worker hand over more files
@@ -382,12 +436,9 @@
             EXPECT_FALSE(engine.IsWorkerRunning());
             EXPECT_EQ(owner->GetFoundFileTotal(), 1u);
         }
-        // A stopped worker must report its end just like one that ran through. Other messages may
-        // come along, so one match is enough.
-        bool finished = false;
-        for (auto& m : owner->TakeMessages())
-            finished = finished || m.m_Message == WM_SCAN_FINISHED;
-        EXPECT_TRUE(finished);
+        // A stopped worker must report its end just like one that ran through, and a resumed one
+        // must go on exactly where it was held.
+        ExpectHandedOver(*owner, variant == 0 ? all : firstOnly);
     }
     g_RecoverMode.store(kRecoverModeNone);
 }
